When memory runs out, the replaced `operator new` throws `std::bad_alloc` straight away and ignores a handler installed with `std::set_new_handler`. The standard makes that handler part of how `operator new` fails, so a test that installs one sees different behaviour here than in a normal build. A failed request should give the handler its chance to free memory and then be tried again, still counting as one allocation. The comment also claims that every form is replaced, yet the aligned no-throw forms are left to the library. They should be replaced too, returning null on failure.

`Allocate` and `AllocateAligned` both make a single attempt. If `std::malloc` or `std::aligned_alloc` returns null, the next statement throws `std::bad_alloc`, and neither function asks whether a new handler is installed. The standard describes the failure path of `operator new` as a loop: try, call the handler if there is one, try again, and throw `std::bad_alloc` when no handler is set. A replacement is expected to keep that contract. Because these definitions apply to the whole test binary, any code under test that calls `std::set_new_handler` silently loses its handler there.

The second weakness is in the comment above the operators. It says every form of new and delete is replaced, so that each allocation pairs with its release, but the forms taking both `std::align_val_t` and `std::nothrow_t` are missing. The library's defaults for those forms are specified to forward to the ordinary aligned ones, so in a plain build they are probably counted already. That relies on the runtime, though, and a sanitizer runtime may supply its own versions, in which case memory from its allocator would be released by our `std::free`. Defining the forms here makes the comment true and removes that dependency.

I put the failure step in one helper, `HandleAllocationFailure`, and let both allocation functions loop around it. The helper reads the current handler with `std::get_new_handler`, throws `std::bad_alloc` if it is null, and otherwise calls it. Writing the lookup in each function would also work, but the malloc path and the aligned path should fail in the same way, and two copies could drift apart. The handler has to be read again after each failure, because a handler is allowed to install another one or to remove itself.

Counting stays outside the loop. `CountOne` runs at the top of each function, so a request that succeeds on its third attempt still adds one to the count and hits the `lr_counted_allocation` breakpoint once. This matters because many tests expect a count of exactly zero and others compare counts. One consequence is that a handler which itself calls `operator new` on a thread with an open scope has those allocations counted as well. That seems right, since they are real allocations on that thread.

Take a request for `SIZE_MAX / 2` bytes, with a handler that increments a counter and then calls `std::set_new_handler(nullptr)`. Under the present lines, `std::malloc` returns null, `std::bad_alloc` is thrown, and the handler's counter is still 0. Under the new lines, the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, and `std::bad_alloc` is thrown because no handler is left. An open scope counts 1 for the request in both cases.

An ordinary aligned request does not change. For 100 bytes at an alignment of 64, the size is rounded up to 128 and `std::aligned_alloc` is called with 64 and 128, now as before. The rounding happens before the loop, so a retry uses the same size. With no handler installed, a failing request still throws `std::bad_alloc` after one attempt, which is what existing tests would see, assuming that none of them installs a handler.

A handler that returns without freeing memory, throwing or changing the handler makes the loop run forever. The standard puts that duty on the handler, so I do not add a retry limit, which would only be another deviation. A handler may also throw `std::bad_alloc` itself. From a throwing form that exception goes to the caller, while the new aligned no-throw forms catch it and return `nullptr`, as their `noexcept` requires.

The new aligned no-throw forms call `AllocateAligned` inside a try block, so counting, rounding and the handler loop come with it. Their matching deletes call `std::free`, like the other aligned deletes. Those deletes are used when a constructor throws during a no-throw new of an over-aligned type, so they belong with the new forms.

A test should pin down the handler case above for both the plain and the aligned form: one handler call, then `std::bad_alloc`, and a scope count of 1. It should also check that an impossible aligned no-throw request returns null, and that a small one returns a pointer with the requested alignment and counts once. Each test must restore the previous handler, and the impossible sizes should be passed as run-time values so that the compiler does not warn about them. Under a sanitizer, these tests probably need its allocator configured to return null.

@@ -11,6 +11,16 @@
 thread_local size_t t_allocations = 0;
 thread_local int t_scopes = 0;
 
+// Called after a failed attempt. The installed new handler may free memory for another attempt, as
+// the standard asks of operator new; it is read anew each time, since a handler may replace itself.
+// Without a handler the request fails.
+void HandleAllocationFailure() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Called once for each request, however many attempts it takes.
 void CountOne() {
     if (t_scopes <= 0) return;
     ++t_allocations;
@@ -20,8 +30,10 @@
 void* Allocate(std::size_t n) {
     CountOne();
     if (n == 0) n = 1;
-    if (void* p = std::malloc(n)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(n)) return p;
+        HandleAllocationFailure();
+    }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
@@ -30,13 +42,17 @@
     if (a < sizeof(void*)) a = sizeof(void*);
     n = (n + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
     if (n == 0) n = a;
-    if (void* p = std::aligned_alloc(a, n)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, n)) return p;
+        HandleAllocationFailure();
+    }
 }
 }  // namespace
 
 // Every form of new and delete is replaced, so that each allocation the library makes (the
-// no-throw forms behind std::stable_sort's buffer, the aligned forms) pairs with its release.
+// no-throw forms behind std::stable_sort's buffer, the aligned forms, the aligned no-throw forms)
+// pairs with its release. When a request fails for good, the no-throw forms return null and the
+// others throw.
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
@@ -66,6 +82,22 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace testsupport {
 AllocationScope::AllocationScope() : start_(t_allocations) { ++t_scopes; }
